When a server process answers an administration request with a data message, the handler does not recognise who answered. Such a message carries only a name and arguments, while the process id is looked up in the command object alone. The process therefore stays pending although its answer has arrived. A data-message reply whose first argument holds `pid` should count as that process's answer. Command replies must be treated as before.

`addReply` stores the reply, decodes it with `XoCommand` and takes `pid` from the members of the command object. That works for command messages, types 20 and 17, because their body has a command object. A data message, type 18 or 15, consists of a name and arguments, so `getCommandObject()` gives no container and `pid` stays 0. `XO_CHECK(pid != 0)` then fails, and `pendingPids.erase(pid)` is called with 0, which is not the id of the process that answered. A handler completes only when nobody else is pending, so this request probably waits until the adaptor's timeout sweep ends it, even though the answer is already in `replies`.

For a data message, the natural counterpart of the command object is the first argument, so I read `pid` from there. I move the lookup into a helper, `replyPid`, next to `isCommandType`, and `addReply` just calls it. The member lookup itself is needed for two values now, so it becomes a second small helper, `pidMember`. Both are local to this source file, so the class interface does not change.

The simpler alternative is to fall back to the first argument whenever the command object has no `pid`. I decide against it, because the first argument of a command reply is payload. An object there could describe some other process, and its `pid` would then remove the wrong process from the pending set. The fallback therefore applies only when `isCommandType` is false for the reply's type byte. The command object is still read first for any type, so a reply that yields a non-zero `pid` today yields the same one afterwards.

Take a handler waiting for process 4711 alone. A type 18 reply whose first argument is an object with `pid` 4711 gives 0 under the present lines, and 4711 stays in `pendingPids`. With the new lines `replyPid` returns 4711, the erase empties the set, and the handler can complete. A type 20 reply with `pid` 4711 in its command object gives 4711 both before and after. A type 20 reply with a null command object and `pid` 99 in its first argument gives 0 in both cases, and the check still reports it.

The other edge cases need no extra code. `getArg(0)` returns a shared undefined value when there are no arguments, and `pidMember` turns a value that is not a container into 0. A null reply also gives 0, as it does now. The lookup still runs after `push_back` and under the handler lock, so the reply is stored whether or not it names a process. A test should pin down the type 18 reply that completes a handler, the same for type 15, a data reply without `pid` that leaves the set unchanged, and the type 20 reply whose first argument must be ignored.

@@ -33,6 +33,23 @@
     // Clears bits 0x20 and 0x80: 0xB4 becomes 0x14, which is 20.
     uint8_t t = typeByte & static_cast<uint8_t>(~0xA0u);
     return t == 20 || t == 17;
+}
+
+// The "pid" member of a container value, 0 when the value is no container.
+int32_t pidMember(const XoAmfValue& value) {
+    const XoDataArray* members = value.getDataArray();
+    return members ? members->getValue("pid").toInt() : 0;
+}
+
+// The id of the server process that sent the reply, 0 when the reply does not name it.
+int32_t replyPid(const zym::SingleMessagePtr& reply) {
+    if (!reply) return 0;
+    XoCommand command(reply, false);
+    int32_t pid = pidMember(command.getCommandObject());
+    // A data message has no command object, so its sender is named in the first argument. In a
+    // command the arguments are payload, and a "pid" there may mean another process.
+    if (pid == 0 && !isCommandType(reply->getTypeByte())) pid = pidMember(command.getArg(0));
+    return pid;
 }
 
 } // namespace
@@ -87,13 +104,7 @@
 void IAdminCmdHandler::addReply(const zym::SingleMessagePtr& reply) {
     XoMutexGuard g(lock);
     replies.push_back(reply);
-    int32_t pid = 0;
-    if (reply) {
-        XoCommand command(reply, false);
-        const XoAmfValue& object = command.getCommandObject();
-        if (const XoDataArray* members = object.getDataArray())
-            pid = members->getValue("pid").toInt();
-    }
+    const int32_t pid = replyPid(reply);
     XO_CHECK(pid != 0);
     pendingPids.erase(pid);
     // Runs with the lock held, so an override that calls sendReply locks again in takeSession and
